The map marker test checks what each marker is, but hardly where it lies. Only the second checkpoint's outline is measured, and its position along x is not checked, so a marker drawn metres away from its object would still pass. A path with too few waypoints also makes the test read past the end of its points. Please have the test pin the position of every marker in its scene, and cover markers under a moved and turned parent. Also cover ground that has to reach markers lying west, south and east of it. A map with misplaced outlines is useless.

The loop over `markers` compares four things with the `expected` table: kind, label, number of points and the active flag. None of these is a position. A marker can have the right name and the right number of corners, and still be drawn somewhere its object is not.

Position enters only after the loop. The test folds the corners of `markers[2]` into `minX`, `maxX`, `minZ` and `maxZ`, then checks the two differences and `minZ`. For the path it checks one number, the z of the second waypoint. The spawn point, the first checkpoint, the finish, the campfire and the inactive trigger are not measured at all.

The one full measurement has a gap too. Suppose the second checkpoint came out 7 m too far east, with x from 6 to 8 and z from 95 to 105. Then `maxX - minX` is 2, `maxZ - minZ` is 10 and `minZ` is 95, so the present checks all pass. If the expected rectangle is x from -1 to 1 and z from 95 to 105, the same output fails on both x sides, because 6 is compared with -1 and 8 with 1.

There is also a plain bug in the control flow. The number of points is compared with `EXPECT_EQ`, which records a failure and continues. If the path came back with one waypoint instead of two, the test would go on to read `markers[6].points[1]`, which is past the end of the vector. That is undefined behaviour, and it could replace a readable failure with a crash. An `ASSERT_EQ` on the count stops the test before any point is used by index.

I give each row of the table the rectangle its marker must occupy, since the other expectations for that marker already stand there. The alternative is one more min/max fold after the loop for each marker, which would repeat the same code and separate a marker's expected position from its kind and label. With a column, anyone who adds a marker to the scene also has to say where it lies.

`app::MapBounds` already holds the four sides and offers `width()` and `depth()`, so I use it for the expected rectangles instead of inventing another type. Its members come in the order `minX`, `minZ`, `maxX`, `maxZ`, which means a row lists the south-west corner first and the north-east corner second. Its `top` member keeps its default of 0 and plays no part in these comparisons.

Two small helpers carry the logic: one computes the bounds of a marker's points, the other compares them with the expected bounds and adds the marker's label to any failure message. The bounds start at plus and minus 1e9, as the present fold does, so a marker without points fails the comparison clearly. The helpers use `std::min` and `std::max`, which the file already calls without including `<algorithm>` itself, so I include that header. I also include `<cmath>` for the distance check on the finish.

The finish needs some care because its outline has 24 corners around a circle. `map_markers.h` does not say at which angle the first corner sits. If no corner points straight along an axis, the nearest one is up to 7.5 degrees off, and for a 5 m radius the bounds then fall about 0.043 m short on each side. I therefore allow 0.05 m for outlines with more than four points and keep 1e-3 for the rest. To make up for the looser sides, I check that each corner of the finish is 5 m from its centre to within 1e-3, which holds wherever the first corner sits.

The checks that exist today must not become weaker. The width and depth of the turned checkpoint stay as explicit comparisons at 1e-3, because two sides that are each within 1e-3 would by themselves allow an error of up to 2e-3 in the width. The check that `minZ` is 95 moves into the table row with the same tolerance, and the check on the second waypoint's z stays, because a rectangle says nothing about the order of the waypoints.

The other risk is mixing up local and world placement. For an object at the top of the scene the two are the same, so such objects cannot reveal the mistake. I add a scene where a parent stands at x 100, z 200 and is turned 90 degrees, with a trigger volume and a path below it. Heading is clockwise from north, so local z points east. A gate 10 m ahead of the parent has its centre at x 110, z 200, and its 10 by 2 m box covers x from 109 to 111 and z from 195 to 205. Code that used local positions would put it near z 10 and fail. The path runs from x 100 to x 140 at z 200.

The covered ground depends on the same positions. `groundBounds` promises to include every drawn mesh and every marker, with a margin. The existing ground test probably has a marker beyond the mesh only to the north, which I still have to check, and in that case a marker missed on another side would go unnoticed. I put one trigger to the west, one to the south, and a path whose last waypoint lies to the east.

For that scene the numbers follow from a 4 m margin. The western trigger is a 1 m box at x -50, so its edge is at -50.5 and the ground starts at -54.5. The southern one at z -30 gives -34.5, and the waypoint at x 70 gives 74. To the north only the 20 m deep mesh counts, so that side stays at 14. The test should pin that side as well, since markers elsewhere must not stretch it.

These expectations follow from what the map's header promises and from the checks already present, so the program itself needs no change. I leave the spawn point's heading out, because this work is about where markers lie and not which way they face.

@@ -2,6 +2,8 @@
 // (skipped where it finds no OpenGL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/map_markers.h"
@@ -45,6 +47,29 @@
   {"name": "Pathless"}
 ]})";
 
+// The part of the ground a marker's points span.
+app::MapBounds boundsOf(const app::MapMarker& marker) {
+    app::MapBounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (app::MapPoint p : marker.points) {
+        b.minX = std::min(b.minX, p.x);
+        b.minZ = std::min(b.minZ, p.z);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxZ = std::max(b.maxZ, p.z);
+    }
+    return b;
+}
+
+// Checks where a marker lies. A round outline need not have a corner at its very east or north, so
+// it may fall a few centimetres short of the circle's sides.
+void expectBounds(const app::MapMarker& marker, const app::MapBounds& expected) {
+    const double tolerance = marker.points.size() > 4 ? 0.05 : 1e-3;
+    app::MapBounds b = boundsOf(marker);
+    EXPECT_NEAR(b.minX, expected.minX, tolerance) << marker.label;
+    EXPECT_NEAR(b.minZ, expected.minZ, tolerance) << marker.label;
+    EXPECT_NEAR(b.maxX, expected.maxX, tolerance) << marker.label;
+    EXPECT_NEAR(b.maxZ, expected.maxZ, tolerance) << marker.label;
+}
+
 TEST(MapMarkers, EachVolumePathAndSpawnPointIsFoundAsWhatItDoes) {
     md::test::TestEngine t{registerStandIn};
     t.load(kScene);
@@ -54,31 +79,46 @@
         const char* label;
         size_t points;
         bool active;
+        app::MapBounds bounds;  // minX, minZ, maxX, maxZ
     };
     const Expected expected[] = {
-        {MarkerKind::Spawn, "Spawn", 1, true},
-        {MarkerKind::Checkpoint, "Checkpoint 1", 4, true},
-        {MarkerKind::Checkpoint, "Checkpoint 2", 4, true},
-        {MarkerKind::Finish, "Finish", 24, true},
-        {MarkerKind::Hazard, "Campfire", 4, true},
-        {MarkerKind::Trigger, "Later", 4, false},
-        {MarkerKind::Path, "PathLoop", 2, true},
+        {MarkerKind::Spawn, "Spawn", 1, true, {0, 0, 0, 0}},
+        {MarkerKind::Checkpoint, "Checkpoint 1", 4, true, {-5, 49, 5, 51}},
+        {MarkerKind::Checkpoint, "Checkpoint 2", 4, true, {-1, 95, 1, 105}},
+        {MarkerKind::Finish, "Finish", 24, true, {-5, 145, 5, 155}},
+        {MarkerKind::Hazard, "Campfire", 4, true, {18, 78, 22, 82}},
+        {MarkerKind::Trigger, "Later", 4, false, {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {MarkerKind::Path, "PathLoop", 2, true, {5, 0, 5, 40}},
     };
     ASSERT_EQ(markers.size(), std::size(expected));  // the solid wall and the childless object are not marked
     for (size_t i = 0; i < markers.size(); ++i) {
         EXPECT_EQ(markers[i].kind, expected[i].kind) << i;
         EXPECT_EQ(markers[i].label, expected[i].label) << i;
-        EXPECT_EQ(markers[i].points.size(), expected[i].points) << i;
+        ASSERT_EQ(markers[i].points.size(), expected[i].points) << i;
         EXPECT_EQ(markers[i].active, expected[i].active) << i;
+        expectBounds(markers[i], expected[i].bounds);
     }
     // The second checkpoint is turned a quarter round: 10 m across the z axis, 2 m along x.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (auto p : markers[2].points)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    EXPECT_NEAR(maxX - minX, 2, 1e-3);
-    EXPECT_NEAR(maxZ - minZ, 10, 1e-3);
-    EXPECT_NEAR(minZ, 95, 1e-3);
+    app::MapBounds turned = boundsOf(markers[2]);
+    EXPECT_NEAR(turned.width(), 2, 1e-3);
+    EXPECT_NEAR(turned.depth(), 10, 1e-3);
+    // The finish is round: every corner lies on the circle of its sphere.
+    for (app::MapPoint p : markers[3].points) EXPECT_NEAR(std::hypot(p.x, p.z - 150), 5, 1e-3);
     EXPECT_FLOAT_EQ(markers[6].points[1].z, 40);
+}
+
+TEST(MapMarkers, AMarkerUnderAMovedObjectIsFoundWhereItStandsInTheWorld) {
+    md::test::TestEngine t;
+    t.load(R"({"objects": [
+      {"name": "Section", "position": [100, 0, 200], "euler": [0, 90, 0], "children": [
+        {"name": "Gate", "position": [0, 0, 10], "components": [
+           {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 2]}]},
+        {"name": "PathLoop", "children": [{"name": "A"}, {"name": "B", "position": [0, 0, 40]}]}]}]})");
+    std::vector<app::MapMarker> markers = app::findMapMarkers(t.engine());
+    ASSERT_EQ(markers.size(), 2u);
+    // The section faces east: what lies ahead in it (z) lies along x in the world.
+    expectBounds(markers[0], {109, 195, 111, 205});
+    expectBounds(markers[1], {100, 200, 140, 200});
 }
 
 TEST(MapMarkers, TheGroundCoversEveryMarkerWithAMargin) {
@@ -92,6 +132,20 @@
     EXPECT_FLOAT_EQ(b.minZ, -14);
     EXPECT_FLOAT_EQ(b.maxZ, 64.5f);
     EXPECT_FLOAT_EQ(b.top, 0.5f);
+}
+
+TEST(MapMarkers, TheGroundReachesOutToMarkersWestSouthAndEastOfIt) {
+    md::test::TestEngine t;
+    t.load(R"({"objects": [
+      {"name": "Ground", "scale": [40, 1, 20], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+      {"name": "West", "position": [-50, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+      {"name": "South", "position": [0, 0, -30], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+      {"name": "PathEast", "children": [{"name": "A"}, {"name": "B", "position": [70, 0, 0]}]}]})");
+    app::MapBounds b = app::groundBounds(t.engine(), app::findMapMarkers(t.engine()));
+    EXPECT_FLOAT_EQ(b.minX, -54.5f);
+    EXPECT_FLOAT_EQ(b.minZ, -34.5f);
+    EXPECT_FLOAT_EQ(b.maxX, 74);
+    EXPECT_FLOAT_EQ(b.maxZ, 14) << "no marker lies north of the mesh";
 }
 
 TEST(MapView, ThePictureHasWholePixelsAMetreUpToItsLongestSide) {
